The carve command writes out its failure handling by hand at every step. The check for a scan log that could not be written appears twice with identical output. The messages for a source that cannot be opened, a failed carve and unreadable carve results each repeat the same "velmira-cli: ...: ... (error N)" layout. A change to the wording or layout must be made in several places and can easily miss one. Please remove this repetition and simplify how the command tracks cancellation once the results are read. Messages, exit codes and the order of the checks must stay exactly as they are.

The carve command can fail in three stages: opening the source, sweeping it, and reading the carved files back from the scan log. After the first two stages, a cancelled sweep aside, it asks FirstScanLogWriteFailure whether a log write went wrong, and only then looks at the stage's own error code. The two scan-log checks have the same condition, the same fprintf call and the same kExitFailed return. They differ only in that the second one carries a comment with a sample of the message.

The other three failures share a layout too. Each prints the program name, a phrase saying what failed, the text from ErrorText, and the number in "(error %d)", and then returns an exit code. Only the phrase, the code and the exit code vary. With the layout spelled out in three format strings, one of them could drift from the others without anyone noticing.

I want two small helpers in the anonymous namespace. FailWith takes the phrase, the error code and the exit code, prints the line and returns the exit code, so a call site can be a single return statement. ScanLogWriteFailed prints the scan-log message if a failure was noted and says whether there was one. The sample message moves with it, because that is now where the text is printed.

I considered one helper for all five sites, but the scan-log message does not fit the FailWith layout. ScanLogWriteFailureText already returns a full sentence with the folder and the reason in it, so passing it through FailWith would print the reason a second time. Keeping the two shapes apart preserves the output and leaves each helper with one job. I also keep both in this file: a shared helper would need a declaration in a header, and nothing here calls for that.

ScanLogWriteFailed returns a bool and not an exit code, because its caller has to go on when no write failed. Returning kExitOk to mean "nothing wrong" would force the call site to store the value and compare it. With a bool, both sites read as "if the scan log could not be written, return kExitFailed". FailWith is only called once a failure is certain, so returning the exit code suits it.

The order of the checks matters and has to survive. After opening, the scan-log check comes before the test of err, so a log that cannot be created is reported as a log problem with kExitFailed and not as a source that cannot be opened with kExitCannotOpen. After the sweep, cancellation is handled first, then the scan log, then result. I replace each block where it stands, so both sequences stay the same.

Take a source given as disk.img whose opening fails with code 2, with no log failure noted. Today the command prints "velmira-cli: cannot open disk.img: ", then the text ErrorText gives for 2, then " (error 2)", and returns kExitCannotOpen. With FailWith, the phrase is "cannot open " joined to TerminalText(sourceText), and the shared format adds the colon, the text and the number. The line and the exit code come out the same. The name still goes through TerminalText, so control characters in it are still escaped for the terminal.

Now take a sweep that fills the disk, so that the noted failure has code 112. The present block prints "velmira-cli: cannot write the scan log in FOLDER: There is not enough space on the disk. (error 112)", with the real folder in place of FOLDER, and returns kExitFailed without looking at result. ScanLogWriteFailed prints that same line and returns true, and the caller returns kExitFailed. When failure.error is kOk, it prints nothing and returns false, and the test of result follows as before.

The last stage has a smaller awkwardness. The flag cancelled is declared well before the results are read, starts as false, and is set in one branch of an if whose other branch handles real errors. It only ever means that e equals kCancelled once reading is over. I can define it there as a const, after the last handOn call and the fflush, and report a failure when e is neither kOk nor kCancelled. With e at kCancelled, cancelled is true and the code goes on to finish as now. With e at 5, FailWith prints the "cannot read the carve results" line and the command returns kExitFailed directly, as now. With e at kOk, neither applies.

No caller is affected, since both helpers are local and need no new include. A test of this should compare stderr and the exit code for each failure, and the most useful case is one where a scan-log failure and an open error occur together, because that pins the precedence. A cancellation while results are being read should still end with kExitCancelled and must not print the "cannot read the carve results" line.

@@ -17,6 +17,23 @@
 
 // Carved files handed on at a time to the listing or the copy.
 constexpr size_t kCarvedPiece = 4096;
+
+// Says on stderr what failed, with the text and the number of `code`, and
+// returns `exit`, the exit code to leave with.
+int FailWith(const std::string& what, int32_t code, int exit) {
+  std::fprintf(stderr, "velmira-cli: %s: %s (error %d)\n", what.c_str(), ErrorText(code).c_str(), code);
+  return exit;
+}
+
+// True, with one line on stderr, when a write of the scan log has failed:
+// "cannot write the scan log in FOLDER: There is not enough space on the disk."
+bool ScanLogWriteFailed() {
+  const ScanLogWriteFailure failure = FirstScanLogWriteFailure();
+  if (failure.error == kOk) return false;
+  std::fprintf(stderr, "velmira-cli: %s (error %d)\n", ScanLogWriteFailureText(failure).c_str(),
+               failure.error);
+  return true;
+}
 
 int RunCarve(const std::vector<std::string>& args) {
   std::string sourceText, to, types;
@@ -70,16 +87,8 @@
     err = engine.OpenImage(source.imagePath, SourceKeyOf(source));
     count = engine.Source().sectorCount;
   }
-  if (const ScanLogWriteFailure failure = FirstScanLogWriteFailure(); failure.error != kOk) {
-    std::fprintf(stderr, "velmira-cli: %s (error %d)\n", ScanLogWriteFailureText(failure).c_str(),
-                 failure.error);
-    return kExitFailed;
-  }
-  if (err != kOk) {
-    std::fprintf(stderr, "velmira-cli: cannot open %s: %s (error %d)\n", TerminalText(sourceText).c_str(),
-                 ErrorText(err).c_str(), err);
-    return kExitCannotOpen;
-  }
+  if (ScanLogWriteFailed()) return kExitFailed;
+  if (err != kOk) return FailWith("cannot open " + TerminalText(sourceText), err, kExitCannotOpen);
 
   CarveSweepResult swept;
   const int32_t result = CarveSweep(engine, first, count, ScanProgressLine, nullptr, swept);
@@ -88,16 +97,8 @@
     std::fprintf(stderr, "velmira-cli: carve cancelled\n");
     return kExitCancelled;
   }
-  if (const ScanLogWriteFailure failure = FirstScanLogWriteFailure(); failure.error != kOk) {
-    // "cannot write the scan log in FOLDER: There is not enough space on the disk."
-    std::fprintf(stderr, "velmira-cli: %s (error %d)\n", ScanLogWriteFailureText(failure).c_str(),
-                 failure.error);
-    return kExitFailed;
-  }
-  if (result != kOk) {
-    std::fprintf(stderr, "velmira-cli: carve failed: %s (error %d)\n", ErrorText(result).c_str(), result);
-    return kExitFailed;
-  }
+  if (ScanLogWriteFailed()) return kExitFailed;
+  if (result != kOk) return FailWith("carve failed", result, kExitFailed);
   std::fprintf(stderr, "velmira-cli: %" PRIu64 " sectors swept, %" PRIu64 " files carved\n",
                swept.sectorsSwept, swept.filesFound);
   // Said last, after the listing or the copies, where it is seen.
@@ -118,7 +119,6 @@
   FolderSpread spread;
   spread.limit = kFilesPerFolder;
   uint64_t total = 0, processed = 0, failed = 0;
-  bool cancelled = false;
   std::vector<FoundRecord> piece;
   auto handOn = [&]() -> int32_t {
     KeepSelected(selection, piece);
@@ -150,13 +150,8 @@
   });
   if (e == kOk && !piece.empty()) e = handOn();
   std::fflush(stdout);
-  if (e == kCancelled) {
-    cancelled = true;
-  } else if (e != kOk) {
-    std::fprintf(stderr, "velmira-cli: cannot read the carve results: %s (error %d)\n", ErrorText(e).c_str(),
-                 e);
-    return kExitFailed;
-  }
+  const bool cancelled = e == kCancelled;
+  if (e != kOk && !cancelled) return FailWith("cannot read the carve results", e, kExitFailed);
   if (list) return finish(cancelled ? kExitCancelled : kExitOk);
   std::fprintf(stderr, "velmira-cli: %" PRIu64 " of %" PRIu64 " files recovered into %s\n",
                processed - failed, total, to.c_str());
